The UTF-8 tests do not hold the second-byte limits in place. They would still pass if `replaceInvalidUtf8` or `utf8SequenceLength` accepted an overlong four-byte form such as F0 8F BF BF, or rejected U+D7FF, the last code point before the surrogates. Make both tables catch a wrong limit after E0, ED, F0 and F4, and cover the first and last code points of the two-, three- and four-byte forms. The number of replacement characters should also be checked for sequences cut short right after a second byte at such a limit. Existing cases stay as they are.

Both functions have to apply more than a lead-byte check. After most lead bytes, any byte from 80 to BF may follow, but four lead bytes narrow that range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. These limits are what exclude overlong forms, surrogates and code points above U+10FFFF. They are also where an off-by-one or a forgotten special case is most likely, so the tables should test the bytes on each side of them.

The present cases mostly sit far from the limits. `OverlongThreeByte` uses E0 80 and `Surrogate` uses ED A0, which show that some narrowing exists but leave much of it open. A lower limit of 90 after E0 would still reject E0 80, and nothing in the surrogate case says that ED 9F must be accepted. In the replacement table only F4 is tested from both sides, through `AboveMaxCodePoint` and `MaxCodePoint`. The length table has a single four-byte entry, F0 9F 98 80, and no F4 entry.

A concrete example is F0 8F BF BF, an overlong spelling of U+FFFF. An implementation that treats the byte after F0 as an ordinary continuation byte would return the text unchanged and measure it as 4, yet every present case would pass. With the new entries, `replaceInvalidUtf8` must give four U+FFFD, because 8F cannot follow F0 and each remaining byte is then a stray continuation. `utf8SequenceLength` must give 0.

The opposite error matters as well. ED 9F BF is U+D7FF, a valid character. If the upper limit after ED were set at 8F by mistake, that text would become three U+FFFD and its length would be 0, and the present tables would not notice. The new entries expect the same three bytes back and a length of 3. EE 80 80, which is U+E000, covers the other side of the surrogate block.

Truncated input needs its own entries because the count of replacement characters depends on the same limits. E0 A0 at the end of the text is a good start cut short, so it is one maximal ill-formed part and yields one U+FFFD. If the second-byte check were too strict, the same input would yield two. I add the matching pairs for ED 9F, F0 90 and F4 8F, so each narrowed range has a permitted second byte at its limit followed by the end of the text.

I considered looping over every code point and comparing the result with the input. That would need an encoder inside the test, which could carry the same mistake as the code under test, and it would still say nothing about ill-formed bytes. Literal byte strings suit these tables better, since the expected value stands next to the input and a failing replacement case is identified by its name. C1 BF also belongs here: it is the highest two-byte overlong form, and only C0 is tried as an overlong two-byte lead so far.

The expected values follow from the contract in `utf8.h`, which asks for one U+FFFD per maximal ill-formed subsequence and lists overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences. It does not list noncharacters, so EF BF BF, which is U+FFFF, counts as well formed and must pass through. I know of no defect in the functions themselves, and I expect the new entries to pass; if one fails, the implementation departs from that contract.

The comment above the replacement table explains the range rule only for E0, so it should state the ranges for all four lead bytes; otherwise the new expectations look arbitrary. The opening comment should mention the limits too. The new case names have to be unique and alphanumeric, since the name generator passes them straight to GoogleTest. None of the new literals has a letter or digit after its last hex escape, so none needs to be split.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions over UTF-8 bytes: one puts U+FFFD in place of ill-formed parts and leaves
  * valid text as it is, the other measures the well-formed sequence at the start of a text. Both
- * are driven by tables of byte strings, with overlong and surrogate forms in each table.
+ * are driven by tables of byte strings, with overlong and surrogate forms in each table, and with
+ * the bytes on both sides of each limit that E0, ED, F0 and F4 set for the byte after them.
  */
 #include "utf8.h"
 
@@ -30,6 +31,10 @@
 // cut short, so it yields one R; after E0 the byte 80 is out of range, so E0, 80 and AF yield one
 // each. The NUL case passes its length, since a plain literal would end at the NUL, and "A" is a
 // separate literal because the hex escape before it would swallow it.
+//
+// Four lead bytes narrow the range of the second byte: E0 takes A0..BF, ED takes 80..9F, F0 takes
+// 90..BF and F4 takes 80..8F. A second byte just inside the range is kept with its lead byte, so a
+// text cut short after it yields one R; one just outside yields an R of its own.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceInvalidUtf8,
                          ::testing::Values(Utf8Case{"Empty", "", ""}, Utf8Case{"Ascii", "index.html", "index.html"},
                                            Utf8Case{"Korean", "\xEC\xA3\xBC", "\xEC\xA3\xBC"},
@@ -41,6 +46,10 @@
                                            Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", R + R + R},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", R + R + R},
                                            Utf8Case{"AboveMaxCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
+                                           Utf8Case{"HighestOverlongTwoByte", "\xC1\xBF", R + R},
+                                           Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", R + R + R},
+                                           Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                                           Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", R + R + R},
                                            Utf8Case{"F5NeverStarts", "\xF5\x80", R + R},
                                            Utf8Case{"TruncatedThreeByteAtEnd", "x\xE2\x82", "x" + R},
                                            Utf8Case{"TruncatedFourByteBeforeAscii",
@@ -48,6 +57,17 @@
                                                     "A",
                                                     R + "A"},
                                            Utf8Case{"TruncatedThenValid", "\xE2\xEC\xA3\xBC", R + "\xEC\xA3\xBC"},
+                                           Utf8Case{"TruncatedLowestThreeByte", "\xE0\xA0", R},
+                                           Utf8Case{"TruncatedBeforeSurrogates", "\xED\x9F", R},
+                                           Utf8Case{"TruncatedLowestFourByte", "\xF0\x90", R},
+                                           Utf8Case{"TruncatedHighestFourByte", "\xF4\x8F", R},
+                                           Utf8Case{"LowestTwoByte", "\xC2\x80", "\xC2\x80"},
+                                           Utf8Case{"HighestTwoByte", "\xDF\xBF", "\xDF\xBF"},
+                                           Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                                           Utf8Case{"HighestThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                                           Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                                            Utf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                            Utf8Case{"FF", "\xFF", R}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -61,6 +81,22 @@
   } cases[] = {
       {"", 0},     {"a", 1},        {"\xC3\x97x", 2}, {"\xEC\xA3\xBC", 3}, {"\xF0\x9F\x98\x80", 4},
       {"\x80", 0}, {"\xE2\x82", 0}, {"\xC0\xAF", 0},  {"\xED\xA0\x80", 0},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // The highest overlong forms, the last surrogate, and the first values above U+10FFFF.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
 }
